The backup reminder test judges every backup from one fixed moment, 8 December 2026, so it does not cover a month that runs over New Year. Cover a window left open from December into January: no reminder while the backup is recent, the dated reminder once it is over a month old.

The fixture's `FixedClock` is initialised to 8 December 2026, and the last check in the reminder test expects a reminder for a backup of 07.11.2026. Both dates lie in the same year. Backup days are stored as YYYYMMDD integers, and a mistaken age rule on such numbers can go unnoticed until the year changes. Taking "a difference above 100" as "more than a month" still gives the expected answer here, because 20261208 minus 20261107 is 101.

Across New Year that rule breaks. For a backup on 20261215 and a clock at 20270105 the difference is 8890, although only 21 days have passed, so a reminder would wrongly appear. The new check expects only the person's line at that moment. With the clock at 20 January 2027 the same backup is 36 days old, and the check expects the person's line followed by the reminder naming 15.12.2026. Today the test exercises neither situation. I expect the program to pass both, since its reminder is meant to appear only after a month.

I keep one backup day and move the clock, instead of storing a second backup day or calling `open()` again. This also matches real use, where the window stays open while days pass. The session holds the clock by reference, so `clock.set` reaches the existing document. The main window refreshes its lines only after a command, so setting the clock alone would leave the old lines on show. A small fixture helper, `moveClockTo`, therefore sets the clock and then triggers `Command::HelpTopics`, which only has the scripted host record an opened file and needs no scripted dialog.

I stay away from a backup exactly one calendar month old. The wording "преди повече от месец" does not say how months of different lengths are counted, and ages of 21 and 36 days are clear under any reading. The January checks go at the end of the test, so the moved clock does not affect the December ones, and no production code has to change.

@@ -48,6 +48,12 @@
         frame = std::make_unique<qt::CMainFrame>(app::CommandContext{
             host, *doc, std::filesystem::path(ZOREVA_SOURCE_DIR) / "share/zoreva/guide.txt"});
     }
+    // Lets time pass while the window stays open: sets the clock, then runs a command that needs
+    // no person, because the status lines are read anew only after a command.
+    void moveClockTo(platform::LocalDateTime moment) {
+        clock.set(moment);
+        frame->action(Command::HelpTopics)->trigger();
+    }
 
     testing_support::TestDatabase t;
     platform::FixedClock clock{{2026, 12, 8, 10, 0, 0}};
@@ -96,6 +102,17 @@
               (std::vector<std::string>{
                   person,
                   "Последният архив на данните е от 07.11.2026 – преди повече от месец. " + how}));
+
+    // The month is counted across New Year too, in a window left open: a backup on 20261215 is
+    // 21 days back on 20270105 and 36 days back on 20270120.
+    db::SetLastBackupDay(t.db(), 20261215);
+    moveClockTo({2027, 1, 5, 10, 0, 0});
+    EXPECT_EQ(lines(), std::vector<std::string>{person});
+    moveClockTo({2027, 1, 20, 10, 0, 0});
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  person,
+                  "Последният архив на данните е от 15.12.2026 – преди повече от месец. " + how}));
 }
 
 // The person is added after the frame is built, so PurchaseJournal opens nothing until a menu has
